The time converter folds the quadratic curve back at the min end of the range. A plain value beyond min gets the position of a value inside the range, and a position below 0 gives a plain and a display value inside the range. On the logarithmic curve, a negative plain value with a positive range gives NaN instead of a position beyond min. Values and positions past the min end should stay on that side, as they already do on the linear curve, so that out-of-range input can be recognised. Results inside the range and the limiting in fromDisplay must stay as they are.

toNormalized and fromNormalized are meant to be inverses, and the comment at the top of the file says so. On the quadratic curve this holds only from min onwards. toNormalized computes r as (v - min) / (max - min) and returns the square root of fabs(r), so the sign of r is lost. fromNormalized multiplies the span by x * x, which loses the sign of x in the same way. Both functions therefore mirror everything beyond min back to the range's side of min.

With a range of 0 to 4, a plain value of -1 gives r = -0.25, and toNormalized returns 0.5. The plain value 1 gives r = 0.25 and also returns 0.5, so a caller cannot tell the two values apart. In the other direction, x = -0.5 gives 4 * 0.25 = 1, the same result as x = 0.5. A value just outside the range thus looks like a legitimate setting, which is harder to notice than an obviously wrong number.

The fabs has a reason, because the root of a negative r would be NaN. It cures the NaN by giving up the side of the range, though, and both can be had. I take the root of the magnitude and then give it the sign of r, and I multiply by fabs(x) where the present code multiplies by x a second time. For the range 0 to 4, the value -1 then maps to -0.5, and -0.5 maps back to -1. The curve continues symmetrically through min, so the two functions stay inverses there as well.

I considered returning 0 for every value beyond min. That also removes the mirroring, but it limits only one end, since a value above max already gives a position above 1. It also disagrees with the base class, which documents toNormalized as not limited to 0..1, and with the linear branch, which returns a negative r unchanged. Limiting belongs to the caller or to fromDisplay, which already does it.

The logarithmic branch has a related gap. For a range of 0.001 to 10 and v = -1, the ratio v / min is -1000, its logarithm is NaN, and so is the result. NaN says nothing about the side, and it passes through an ordinary comparison-based clamp. The value 0 already gives a logarithm of minus infinity and therefore a position of minus infinity. I treat a negative ratio like a ratio of 0, so that -1 also yields minus infinity, which any later clamp turns into the lower end.

This logarithmic case is not a true inverse, and it cannot be one. Plain values at or below 0 have no finite position on an exponential curve, and fromNormalized can only approach 0 from above. Minus infinity is the limit of the positions as v falls towards 0, so it is the consistent answer. A NaN input must still come out as NaN. For that reason the test is ratio < 0.0, which is false for NaN, and not a call to fmax, which would replace NaN by 0.

Ranges may be given in either order, so I check the signs for max below min too. With min = 4 and max = 0, the value 5 lies beyond min and gives r = 1 / -4 = -0.25, which becomes -0.5. Going back, -4 * -0.5 * 0.5 is 1, and 4 + 1 is 5. In such a range v = min gives r = -0.0. Because I negate the root only when r < 0.0, this case still returns a plain zero as it does today.

Results inside the range should not move, not even in the last bit. I therefore keep the order of the multiplications, span times x and then times the second factor, and do not square x first. For x from 0 upwards fabs(x) equals x, and for r from 0 upwards the root is returned as it is. I put the curve pieces into small functions in the unnamed namespace, so that the square and its root stand next to each other. Their names start with time, because units of a layer are compiled together and share that scope.

toDisplay has no code of its own to change, but it divides the result of fromNormalized by m_scale, so a negative position now shows a display value beyond min. That follows the linear curve and is the intended effect. fromDisplay limits the plain value before it calls toNormalized, so its results stay the same. Its comment explains the limit by protecting the logarithm and the root, and I reword it to give the reason that remains, which is keeping the position between 0 and 1. Callers that pass unchecked positions to the quadratic curve probably limit the result themselves, but this still has to be checked.

A test should pin the pairs -1 and -0.5 for the range 0 to 4 in both directions, and 5 and -0.5 for the range 4 to 0. It should also check that 1 still maps to 0.5 and back. For the logarithmic range 0.001 to 10, it should expect minus infinity for -1 as well as for 0, and NaN for NaN. Finally, fromDisplay with a negative entry on the quadratic range 0 to 4 should still give 0.

@@ -2,8 +2,9 @@
  * Relates plain times to display units by one factor: input is multiplied by m_scale, output
  * divided by it. Positions follow one of three curves chosen by the flags: logarithmic first, then
  * linear, otherwise quadratic. fromNormalized and toNormalized must test the flags in the same
- * order to stay inverses. init must succeed before any conversion, because m_scale starts at 0 and
- * is used as a divisor.
+ * order to stay inverses. Neither limits its argument: what lies beyond min stays on that side of
+ * the range on every curve and is never folded back into it. init must succeed before any
+ * conversion, because m_scale starts at 0 and is used as a divisor.
  */
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
@@ -20,6 +21,30 @@
 // Error reports know the two init failures under these lines.
 constexpr std::int32_t kTimeLineInit = 11;
 constexpr std::int32_t kLineInvalidScale = 21;
+
+// The quadratic curve: the distance from min at position x, for a range of the given span. The
+// second factor is the size of x, so a negative x keeps its sign and leads away from the range:
+// for a span of 4, x = 0.5 gives 1 and x = -0.5 gives -1.
+double timeQuadraticOffset(double span, double x) noexcept
+{
+    return span * x * std::fabs(x);
+}
+
+// Inverse of the quadratic curve: the position of a distance from min, given as a fraction r of the
+// span. The root is taken of the size of r and gets the sign of r: 0.25 gives 0.5, -0.25 gives
+// -0.5. NaN passes.
+double timeQuadraticPosition(double r) noexcept
+{
+    const double root = std::sqrt(std::fabs(r));
+    return r < 0.0 ? -root : root;
+}
+
+// The logarithm of v / min. A negative ratio has none and counts as 0, whose logarithm is minus
+// infinity: further out than any finite position. NaN passes.
+double timeLogOfRatio(double ratio) noexcept
+{
+    return std::log(ratio < 0.0 ? 0.0 : ratio);
+}
 
 } // namespace
 
@@ -116,8 +141,8 @@
     if (m_isExact) {
         return min + (max - min) * x;
     }
-    // Squaring x gives small times more of the travel: for 0 to 4, x = 0.5 gives 1, not 2.
-    return min + (max - min) * x * x;
+    // The square gives small times more of the travel: for 0 to 4, x = 0.5 gives 1, not 2.
+    return min + timeQuadraticOffset(max - min, x);
 }
 
 double CAudioParamConverterTime::toNormalized(const CAudioParamInfo& info, std::int32_t c, double v) const
@@ -125,14 +150,14 @@
     const double min = minOf(info, c);
     const double max = maxOf(info, c);
     if (m_isLog) {
-        // Inverse of the logarithmic curve; v must be above 0 as well, and max must differ from
-        // min.
-        return std::log(v / min) / std::log(max / min);
+        // Inverse of the logarithmic curve; max must differ from min. Only a v above 0 has a finite
+        // position: for 0.001 to 10, 0 and every negative v give minus infinity.
+        return timeLogOfRatio(v / min) / std::log(max / min);
     }
     const double r = (v - min) / (max - min);
-    // The root undoes the square: r = 0.25 gives 0.5. fabs keeps a v below min from turning the
-    // root into NaN.
-    return m_isExact ? r : std::sqrt(std::fabs(r));
+    // The root undoes the square: r = 0.25 gives 0.5. A v beyond min has a negative r and gets a
+    // negative position on both curves.
+    return m_isExact ? r : timeQuadraticPosition(r);
 }
 
 double CAudioParamConverterTime::toDisplay(const CAudioParamInfo& info, std::int32_t c, double x) const
@@ -142,8 +167,8 @@
 
 double CAudioParamConverterTime::fromDisplay(const CAudioParamInfo& info, std::int32_t c, double d) const
 {
-    // Limited in plain units first, so a negative entry becomes min before it can reach the
-    // logarithm or the root.
+    // Limited in plain units first, so an entry outside the range takes the position of the nearer
+    // end; toNormalized alone would give it a position outside 0 to 1.
     return toNormalized(info, c, limit(info, c, d * m_scale));
 }
 
